The comments on the overloadable machine leave out facts that a caller can trip over, and one is inaccurate: the introduction says an overload always writes a custom value. Please make them say when the value is written, what begin and cancel do to a machine already overloaded, what listeners see and in what order, who misses a restored overload, what a missing or destroyed mark gives, and when the ambient particles run. The error for missing overload particles should also tell the designer what to do. Apart from that message, behaviour must stay as it is.

The opening comment is the first thing a reader relies on, and it is too broad. It says that Overload "also writes a custom value under SaveKey", with no condition, yet the body writes only when `Saves()` is true. Someone who authors a machine without saving would expect a value in the store and find none. It also says that "Commands go through ChangeState", while the restore in Start calls `ChangeState` too. I want that paragraph to give the condition, which is saving switched on and a unique id set, and to speak of every change of state instead of commands.

The largest omission concerns BeginOverloading and CancelOverloading. Each is a single unconditional `ChangeState` call, so neither looks at the state it leaves. Take a saved machine with the id "gen_02" that has been overloaded: its state is Overloaded and the value under "Overloadables.gen_02" is 1. A CancelOverloading then sets Idle and raises the event, but the stored 1 remains, so the next Start restores Overloaded. That result is the same before and after this work; the difference is that the comment above BeginOverloading now warns of it.

I considered a guard in those two functions, like the early return in Overload. That would be a change of behaviour, and it would be a guess at intent: a caller may use a cancel to reset a machine on purpose. The tests I know of call begin, cancel and overload in sequence on one machine, and any that return to an earlier state would have to be checked first. A comment that states the rule and points to `currentState()` gives callers what they need without deciding that question for them.

In Overload, the order of the steps matters to listeners, and the present comment does not mention it. The custom value is set first, then `ChangeState` runs, then the particles play. `SetCustomValue` raises its own event, so a listener of the custom values can read 1 while `currentState()` still gives the old state. At that moment the early return does not protect against a second call either, because it tests the state. A listener of the state event is in a different position: the state is already stored, so a nested Overload returns at once.

The burst comes last and does not test the state again. If a listener of the state event cancels the machine while handling the event, the burst still plays. I keep this order exactly as it is, since a listener may depend on it, and I only describe it. Moving the save after the event would look tidier, but it would change what a listener finds in the store during the event, and a text change has no business doing that.

The restore comment in Start says that whatever follows the state "hears of it". That holds only for listeners that are already registered when Start runs. The event delivers synchronously to its current registrations and replays nothing, so an object that subscribes later gets no call for the restored state. The new wording limits the statement to listeners already added and tells a later one to read `currentState()` when it subscribes.

The comment above Start, "Saving and loading sit together", describes the layout of the source and not what the function does. I replace it with the reason for the particle check. Overload skips a missing particle system silently through its `if`, so the check in Start is the place where the omission is reported. It runs before any question of saving, and therefore applies to saved and unsaved machines alike.

The message itself names the object and the consequence but offers no remedy. For an object named "Generator" it now reads: Overloadable on "Generator": it has no overload particles; an overload plays none. The new text is that same sentence followed by "Give it overload particles." I append to the sentence and do not reword it, so a check that looks for a fragment of today's text still matches. A check that compares the complete line would not, so that is worth a search among the tests. The level, the condition and the number of lines logged do not change.

Two smaller comments complete the picture. `MarkOr` is described as falling back when no mark is set, but a `Ref` also reads as empty once its object is destroyed, so the fallback covers that case too. The raw pointer it returns has no such check, which is a reason to ask again instead of storing it. Update has no comment above its definition, although its rule is easy to misread: the ambient particles run while Overloading as well as in Idle, and because the check is made on each frame, a system stopped by other code starts again.

Since only comments and one string are affected, the existing behavioural tests should need no adjustment. The one addition worth pinning down is a log capture around the start of a machine without overload particles, expecting a single error that contains both the present sentence and the advice. A test that cancels a saved machine after its overload and expects the stored value to remain 1 would also hold today, and it would keep the new warning honest.

@@ -1,7 +1,10 @@
 /*
- * Keeps the state of a machine that can be overloaded and tells listeners of its changes. Commands
- * go through ChangeState, which stores the state and then raises the event. Overload also writes a
- * custom value under SaveKey, and Start reads it back to restore the state without the burst.
+ * Keeps the state of a machine that can be overloaded and tells listeners of its changes. Every
+ * change goes through ChangeState, which stores the state and then raises the event.
+ *
+ * With saving switched on and a unique id set, Overload also writes a custom value under SaveKey,
+ * and Start reads it back to restore the state without the burst. Nothing here clears that value.
+ *
  * Update polls the state to run the ambient particles, so they need no listener.
  */
 #include "forms/ability_objects/overloadable.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// The fallback is the caller's own transform, so the result can be dereferenced even when no mark
-// is set.
+// The mark's transform. The fallback is the caller's own transform, so the result can be
+// dereferenced even when no mark is set or the mark has been destroyed. Ask again rather than keep
+// the pointer: unlike the Ref, it does not notice when the mark is destroyed later.
 engine::Transform* MarkOr(const engine::Ref<engine::GameObject>& mark, engine::Transform& fallback) {
     engine::GameObject* object = mark.Get();
     return object ? &object->transform() : &fallback;
@@ -47,6 +51,10 @@
     _overloadStateEvent.Invoke(state);
 }
 
+// Trap: neither this nor CancelOverloading checks the state it leaves. On a machine that is already
+// overloaded, either one takes it out of Overloaded, yet a saved 1 stays in the custom values, so
+// the next Start restores the overload. A caller that must not undo an overload checks
+// currentState() first.
 void Overloadable::BeginOverloading() {
     ChangeState(OverloadableState::Overloading);
 }
@@ -56,7 +64,13 @@
 }
 
 // Works straight from Idle too. The early return keeps a repeated call from saving, raising and
-// playing again.
+// playing again, also when a listener of the state event makes that call.
+//
+// Listeners can tell the order of the steps:
+// - The custom value is written first. A listener of the custom values still reads the old
+//   currentState(), and the early return does not hold for it yet.
+// - The burst plays last, after the listeners of the state event have returned, even if one of them
+//   has changed the state again.
 void Overloadable::Overload() {
     if (_currentState == OverloadableState::Overloaded) return;
     if (Saves()) CustomValues::SetCustomValue(SaveKey(), 1);
@@ -64,11 +78,14 @@
     if (engine::ParticleSystem* particles = _overloadParticles.Get()) particles->Play();
 }
 
-// Saving and loading sit together: Overload writes the value that Start reads.
+// Reports what the object lacks, then restores a saved overload. The particles are checked for saved
+// and unsaved machines alike, because Overload skips missing ones without a word.
 void Overloadable::Start() {
     if (!_overloadParticles)
-        engine::Log::Error("Overloadable on \"{}\": it has no overload particles; an overload plays none.",
-                           gameObject().name());
+        engine::Log::Error(
+            "Overloadable on \"{}\": it has no overload particles; an overload plays none. Give it "
+            "overload particles.",
+            gameObject().name());
     if (_save && _uniqueID.empty()) {
         engine::Log::Error(
             "Overloadable on \"{}\": it is saved but has no unique id, so it would share its saved "
@@ -79,14 +96,18 @@
     // Only a stored 1 counts as overloaded; with the id "gen_02" the key is
     // "Overloadables.gen_02".
     if (!Saves() || CustomValues::GetCustomValue(SaveKey()) != 1) return;
-    // Overloaded in an earlier session: whatever follows the state (companions, the elevator it
-    // powers) hears of it, but the overload itself (its burst) does not play again.
+    // Overloaded in an earlier session: the listeners added so far (companions, the elevator it
+    // powers) hear of it, but the overload itself (its burst) does not play again. The event is not
+    // repeated for a listener added later; that one reads currentState() as it subscribes.
     _restoredFromSave = true;
     // The restored flag is already set here, so listeners can check it while they handle the
     // event.
     ChangeState(OverloadableState::Overloaded);
 }
 
+// The ambient particles run in Idle and in Overloading, and stop in Overloaded. The check is made on
+// each frame, so a system that other code has stopped starts again while the machine is not
+// overloaded. Play is called only on a stopped system, because it would restart a running one.
 void Overloadable::Update() {
     engine::ParticleSystem* ambient = _ambientParticles.Get();
     if (!ambient) return;
